The fields, sliders and two of the check boxes in the four group boxes below the chart carry no text of their own. Their meaning comes from a nearby caption, a row and column heading, or a tool tip. A screen reader therefore has no specific name for them, and the four lock buttons all just say "Lock". Please give every such control a spoken name that matches what the form shows around it, and let each lock button tell which axis it belongs to. The names must follow the interface language, and the form must look and behave as it does now.

The panel explains most of its controls by position. A caption stands beside a field, or a value sits in a table cell where a row heading and a column heading meet. That works for the eye, but retranslatePanel only gives text to group box titles, labels, buttons, check boxes, tool tips and the one field lineEdit_pointpitch, which gets a start value. It sets no accessible name on the fields and sliders, so an assistive tool asking one of them for its name gets an empty accessibleName(), and Qt can at best fall back on something general, probably the title of the group box.

Two check boxes have the same gap in a sharper form. checkBox_BG_reference_interval gets an explicitly empty text, and its meaning lives in a tool tip only. mathOperation_addPoint_checkBox is probably in the same position, without even a tool tip, so the best available description is the caption of the row in which it stands.

The names belong in retranslatePanel rather than in the functions that create the widgets. The captions get their translated text here, so a name built right after them is in the same language. When retranslatePanel runs again after a language change, the names are rebuilt along with everything else. If they were set at creation, the labels would still be empty and the names would be too.

I build the names from texts that are already on the form instead of adding new translation keys. A new key such as a full phrase for each table cell would show up in English until every translation file caught up, and there would be a good number of them. Joining the row heading and the column heading gives "Max Y1" with nothing new to translate. The price is a fixed word order, which is acceptable for two or three short headings read one after another.

The obvious Qt alternative is QLabel::setBuddy, which links one label to one widget. It does not fit here. A slider and its number field share a single caption, and a table cell needs two headings at once, while a label has only one buddy. An explicit setAccessibleName covers all of these in the same way, so I prefer one mechanism to a mixture of two.

A small helper, setSpokenName, takes the widget and a list of parts, joins them with a space and calls simplified() on the result. That last step matters because some slider captions begin with a space. With the caption " Point Pitch", the slider and the spin box numbered 4 both become "Point Pitch", without the leading blank. The source string with its space stays untouched, since it is the lookup key for the translation.

Tool tips need one more step. The texts for lineEdit_curve_MinMax and checkBox_BG_reference_interval are small HTML documents, and an accessible name is plain text, so the tags would be read out. I pass the translated tool tip through QTextDocumentFragment::fromHtml and toPlainText. Today lineEdit_curve_MinMax has an empty accessible name; afterwards it has "Max point pitch / Min point pitch". The check box goes from empty to "Reference interval". Converting the existing string keeps its translation, which a second, tag-free key would not have at first.

The axis range box holds the same kind of table as the curve box, so "Max Y1" alone would name two different fields. I therefore put the title of the axis box in front there. lineEdit_Yaxis_max has no name now and gets "Axis Range Max Y1", while lineEdit_curve_max_y gets "Max Y1". The four axes each have a heading, a lock button, a maximum and a minimum, so a local table with a loop keeps those sets together and makes a swapped pair easy to spot.

The lock buttons need different treatment. They already have a text, and an accessible name would replace it for the reader. The main window has a clicked slot for each of them and probably changes the button's text with the lock state, though that still has to be checked. If it does, a fixed name such as "Lock Y1" would go on being announced after the text changed. So I leave the name alone and put the axis heading into setAccessibleDescription, which a reader offers in addition to the text. The Y2 lock button then still says whatever it shows, with "Y2" as its description.

Some pairings deserve care because the member names do not help. The slider numbers do not follow the rows: number 1 belongs to label_4, number 4 to label_10, number 2 to label_5 and number 3 to label_6. I note that order in a comment next to the calls. lineEdit_Xaxis_Pos takes the "Split Line" text of checkBox_LinePos above it, spinBox_BGlayer takes the text of adjustBG_pushbutton beside it, and lineEdit_curveAvgValue takes "Average" from its check box.

Nothing on screen changes. An accessible name or description takes no part in size hints, tab order or values, and it emits no change signal from the widgets, so the slots of the window are not triggered. What someone can notice is only the output of assistive tools, and of automation tools that look widgets up by accessible name. adjustBG_pushbutton->setDefault(false) stays the last call of the function, as it is now.

A test can build the form and read accessibleName() directly. It should pin lineEdit_Yaxis_max to "Axis Range Max Y1", lineEdit_curve_MinMax to the tool tip's words without any angle bracket, and both number 4 controls to "Point Pitch" without a leading space. It should also check that the Y2 lock button has an empty accessible name and "Y2" as its description. A last case installs a translator, runs the retranslation again and expects the names to change with the captions.

@@ -10,6 +10,8 @@
 #include "app/ui_vorlixworkbench_panel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include "plot/tessalineplot.h"
 
@@ -120,6 +122,20 @@
     auto* box = named(new QGroupBox(parent), name);
     box->setSizePolicy(policy(QSizePolicy::Fixed, QSizePolicy::Fixed));
     return box;
+}
+
+// Sets what a screen reader says for a widget that shows no caption of its own. The parts are
+// texts already on the form, so the names are translated with them and need no keys of their own.
+// Some captions begin with a space, which simplified removes.
+void setSpokenName(QWidget* widget, const QStringList& parts)
+{
+    widget->setAccessibleName(parts.join(QLatin1Char(' ')).simplified());
+}
+
+// An accessible name is plain text, so the tags of a rich tool tip would be read aloud.
+QString plainText(const QString& richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
 }
 
 // A negative margin means leave the margins alone, and the callers pass -1 for layouts nested
@@ -462,6 +478,22 @@
     checkBox_avgBoundaryLines->setText(tr("Average"));
     lineEdit_curve_MinMax->setToolTip(
         tr("<html><head/><body><p>Max point pitch / Min point pitch</p></body></html>"));
+    setSpokenName(lineEdit_file_name, {label_File->text()});
+    setSpokenName(lineEdit_curve_name, {label->text()});
+    setSpokenName(lineEdit_curve_count, {label_2->text()});
+    setSpokenName(lineEdit_curveAvgValue, {checkBox_avgBoundaryLines->text()});
+    setSpokenName(lineEdit_curve_MinMax, {plainText(lineEdit_curve_MinMax->toolTip())});
+    setSpokenName(lineEdit_curveDescription, {label_7->text()});
+    // A cell of the value table is named by its row, label_9 (Max) or label_13 (Min), and its
+    // column, for example "Max Y1".
+    setSpokenName(lineEdit_curve_max_x, {label_9->text(), label_8->text()});
+    setSpokenName(lineEdit_curve_max_y, {label_9->text(), label_CurveInfo_Vertical->text()});
+    setSpokenName(lineEdit_curve_max_y2, {label_9->text(), label_3->text()});
+    setSpokenName(lineEdit_curve_max_y3, {label_9->text(), label_11->text()});
+    setSpokenName(lineEdit_curve_min_x, {label_13->text(), label_8->text()});
+    setSpokenName(lineEdit_curve_min_y, {label_13->text(), label_CurveInfo_Vertical->text()});
+    setSpokenName(lineEdit_curve_min_y2, {label_13->text(), label_3->text()});
+    setSpokenName(lineEdit_curve_min_y3, {label_13->text(), label_11->text()});
 
     groupBox_Axis_range->setTitle(tr("Axis Range"));
     // All four lock buttons use the same key, so one translation serves them all. Max, Min, X, Y1,
@@ -479,10 +511,34 @@
     label_axisRange_Y2->setText(tr("Y2"));
     label_axisRange_Y1->setText(tr("Y1"));
     checkBox_ShowY3Axis->setText(tr("Show Y3"));
+    const struct
+    {
+        QLabel* heading;
+        QPushButton* lock;
+        QLineEdit* maximum;
+        QLineEdit* minimum;
+    } axes[] = {
+        {label_axisRange_X, pushButton_Xaxis_lock, lineEdit_Xaxis_max, lineEdit_Xaxis_min},
+        {label_axisRange_Y1, pushButton_Yaxis_lock, lineEdit_Yaxis_max, lineEdit_Yaxis_min},
+        {label_axisRange_Y2, pushButton_Y2axis_lock, lineEdit_Y2axis_max, lineEdit_Y2axis_min},
+        {label_axisRange_Y3, pushButton_Y3axis_lock, lineEdit_Y3axis_max, lineEdit_Y3axis_min},
+    };
+    // The box title comes first, as in "Axis Range Max Y1", because the curve box has a "Max Y1"
+    // too. label_18 is the Max caption and label_19 the Min caption.
+    const QString range = groupBox_Axis_range->title();
+    for (const auto& axis : axes) {
+        setSpokenName(axis.maximum, {range, label_18->text(), axis.heading->text()});
+        setSpokenName(axis.minimum, {range, label_19->text(), axis.heading->text()});
+        // A description adds to the button's text, where a name would replace it and go stale if
+        // the text changes.
+        axis.lock->setAccessibleDescription(axis.heading->text());
+    }
 
     groupBox_curve_section->setTitle(tr("Advanced"));
     checkBox_AdvancedLocker->setText(tr("Locked"));
     checkBox_LinePos->setText(tr("Split Line"));
+    // The position field stands below this check box and has no caption.
+    setSpokenName(lineEdit_Xaxis_Pos, {checkBox_LinePos->text()});
     pushButton_Get_point->setText(tr("Get"));
     pushButton_curve_split->setText(tr("Split curve"));
     pushButton_Merge_curve->setText(tr("Merge curve"));
@@ -506,6 +562,21 @@
     checkBox_BG_reference_interval->setToolTip(
         tr("<html><head/><body><p>Reference interval</p></body></html>"));
     checkBox_BG_reference_interval->setText(QString());
+    // All controls of a row share its caption. The Param numbers do not follow the rows: from the
+    // top they run 1, 4, 2, 3.
+    setSpokenName(horizontalSlider_Param_1, {label_4->text()});
+    setSpokenName(doubleSpinBox_Param_1, {label_4->text()});
+    setSpokenName(mathOperation_addPoint_checkBox, {label_4->text()});
+    setSpokenName(horizontalSlider_Param_4, {label_10->text()});
+    setSpokenName(doubleSpinBox_Param_4, {label_10->text()});
+    setSpokenName(lineEdit_pointpitch, {label_10->text()});
+    setSpokenName(horizontalSlider_Param_2, {label_5->text()});
+    setSpokenName(doubleSpinBox_Param_2, {label_5->text()});
+    setSpokenName(horizontalSlider_Param_3, {label_6->text()});
+    setSpokenName(doubleSpinBox_Param_3, {label_6->text()});
+    setSpokenName(spinBox_BGlayer, {adjustBG_pushbutton->text()});
+    setSpokenName(checkBox_BG_reference_interval,
+                  {plainText(checkBox_BG_reference_interval->toolTip())});
     adjustBG_pushbutton->setDefault(false);
 }
 
